The catalogue tests that add their own labels pass the length of each bit list as a bare number next to the list itself. In the mode tests that number also sits directly beside the mode count, so two unexplained integers follow each other. Nothing ties the length to the list: a bit added later is silently ignored, and one taken out makes the dictionary read past the end. Please make these tests state only the label, the mode count where there is one, and the bits. The labels, keys and checks must stay as they are.

The tests that extend the catalogue call BuildKey and BuildModeKeys directly, and both functions take a bit count and a pointer. Each call therefore repeats by hand what the array already knows. In ModeKeys the literal 2 accompanies plain and prism, in AnExistingLabelKeepsItsKey the literal 4 accompanies other, and in the loop that adds random labels the literal 4 accompanies key. The numbers are right today, so this is not a failing test. It is an idiom that invites a wrong one.

The danger runs in both directions. The array prism holds shp_keyLayeredSolid and shp_keyPrism. If someone appends a third bit to prism and leaves the 2 alone, the dictionary never receives that bit, and the test describes a key that it does not build. If someone shortens other while the call still says 4, the dictionary is told to read an element that does not exist, which is undefined behaviour. The compiler has no reason to complain in either case, because a pointer carries no length.

Readability is the second reason. In a call such as BuildModeKeys("MANY", 1000, 2, plain), the 1000 is the point of the case and the 2 is bookkeeping, yet they stand side by side as plain integers. The same holds for the calls with 0 and -1. A reader has to recall the parameter order of BuildModeKeys to know which number is being tested.

I want two small local functions, addKey and addModeKeys, that take the bits as std::span<unsigned int const> and pass size() and data() on to the dictionary. A span binds to the existing constant arrays without any change to their declarations. Writing std::size at each call would also remove the risk of a wrong length, but it would keep the extra argument and make the mode calls longer. Overloads on shp_ShapeDictionary itself would put a convenience for tests into the exported interface, which is more than this needs. The tests' own keyOf already takes its count from the list it receives, so the approach fits the code around it.

For concrete values, BuildModeKeys("PRISM", 0, 2, prism) hands over mode count 0, bit count 2 and the address of prism. With addModeKeys("PRISM", 0, prism) the span has size 2, so the dictionary receives the same three values. For "S4R" and "NEW" the list other has four entries, namely shp_keyHex, shp_keyNodes8, 128 and 4000000000, so the span reports 4, the number written there now. With a fifth entry the present calls would still say 4, whereas the new ones would say 5.

The label "EMPTY" needs care, because its case covers zero bits together with a null list. A default-constructed span has size 0 and a null data(), so passing {} still sends exactly 0 and nullptr to BuildKey. The null pointer is then no longer spelled out in the call, so I word the comment there to say that the empty list hands over a null pointer. Otherwise a reader could miss what the case is for.

Taking the label as std::string const & lets the calls drop c_str() on longest, tooLong and the random labels, since the helpers convert once. In the random loop the conditional expression then chooses between two strings instead of two character pointers. That copies label when it is added as drawn, which is harmless in a test. The helpers still pass a zero-terminated pointer, so BuildKey and BuildModeKeys get the same text as before. The file needs the span header; the code already relies on C++20, so that raises no requirement.

No expectation has to move. The total of 862 + 4 + 1 + 2 + 1 still pins how many labels the mode calls add, and the expected set for "NEW" still pins that 128 and 4000000000 are dropped. These checks cover the helpers as well, because a wrong size or a swapped argument would change the number of labels or their bits. A separate test of two forwarding functions would add nothing. What I still have to check is that the declarations of plain and key hold two and four entries, so that the deduced sizes equal the present literals.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
 // Asks the key tree alone, so unlike `shapeOf` it neither throws nor builds a shape.
 bool isKnown(std::string const & label) {
     return dictionary().Keys().IsMember(label.c_str());
+}
+
+// Adds one label with the key of `keyBits`. The dictionary wants a count beside the list; it is
+// taken from the list here, so that the two cannot disagree.
+void addKey(std::string const & label, std::span<unsigned int const> keyBits) {
+    dictionary().BuildKey(label.c_str(), static_cast<unsigned int>(keyBits.size()), keyBits.data());
+}
+
+// The same for a label in several modes: the one number left in a call is the count of modes.
+void addModeKeys(std::string const & label, int modeCount, std::span<unsigned int const> keyBits) {
+    dictionary().BuildModeKeys(label.c_str(), modeCount, static_cast<unsigned int>(keyBits.size()), keyBits.data());
 }
 
 // Collects the bits set between `first` and `last` inclusive; by default these are bits 0 to 127.
@@ -158,13 +170,13 @@
     unsigned int const prism[] = {shp_keyLayeredSolid, shp_keyPrism};
     // A count of 0 or -1 adds nothing, and 1000 is capped at four modes. The prism adds only its
     // mode-3 label, whatever count is given.
-    dictionary().BuildModeKeys("NONE", 0, 2, plain);
-    dictionary().BuildModeKeys("NONE", -1, 2, plain);
-    dictionary().BuildModeKeys("MANY", 1000, 2, plain); // there are four modes
-    dictionary().BuildModeKeys("PRISM", 0, 2, prism);   // the count does not matter here
+    addModeKeys("NONE", 0, plain);
+    addModeKeys("NONE", -1, plain);
+    addModeKeys("MANY", 1000, plain); // there are four modes
+    addModeKeys("PRISM", 0, prism);   // the count does not matter here
     // 23 characters and no more: from there on the digit is lost, and all modes have the first one's label.
-    dictionary().BuildModeKeys(longest.c_str(), 2, 2, plain);
-    dictionary().BuildModeKeys(tooLong.c_str(), 4, 2, plain);
+    addModeKeys(longest, 2, plain);
+    addModeKeys(tooLong, 4, plain);
     // 862 plus 4 from MANY, 1 from PRISM, 2 from the 22-character label, and 1 from the
     // 40-character one, whose four modes all collapse into one 23-character label.
     EXPECT_EQ(dictionary().Keys().Length(), 862 + 4 + 1 + 2 + 1);
@@ -181,16 +193,16 @@
     unsigned int const other[] = {shp_keyHex, shp_keyNodes8, 128, 4000000000u};
     // `S4R` already exists, so neither `BuildKey` nor another `GenerateShapeKeys` adds a label or
     // changes its key.
-    dictionary().BuildKey("S4R", 4, other);
+    addKey("S4R", other);
     dictionary().GenerateShapeKeys();
     EXPECT_EQ(dictionary().Keys().Length(), 862);
     EXPECT_EQ(shapeOf("S4R").options.Shape(), shp_keyQuad);
 
-    dictionary().BuildKey("NEW", 4, other);
+    addKey("NEW", other);
     EXPECT_EQ(bits("NEW"), (std::set<int>{shp_keyHex, shp_keyNodes8}));
-    // Zero bits with a null list give an empty key, and its shape has no nodes; the lower-case
-    // lookup still finds the label.
-    dictionary().BuildKey("EMPTY", 0, nullptr);
+    // The empty list hands over zero bits and a null pointer. That gives an empty key, and its
+    // shape has no nodes; the lower-case lookup still finds the label.
+    addKey("EMPTY", {});
     EXPECT_TRUE(bits("EMPTY").empty());
     EXPECT_EQ(shapeOf("empty").NumNodesPerElem(), 0);
 }
@@ -239,7 +251,7 @@
         // One label in four is never added; of the rest, one in three is added as drawn and two in
         // three upper-cased.
         if (i % 4 != 0)
-            dictionary().BuildKey(i % 4 == 1 ? label.c_str() : toUpper(label).c_str(), 4, key);
+            addKey(i % 4 == 1 ? label : toUpper(label), key);
     }
     std::map<std::string, shp_Shape const *> shapes;
     // Two rounds show that a second lookup returns the same shape, and upper-casing maps every
